A long name, staff number and leaving day, or note keeps a staff row from getting narrower than its text. In a narrow window the edit, "Geri al" and menu buttons can then end up out of reach. A row should fit the width it is given, down to a small fixed minimum for its text. If the name and the detail do not fit side by side, the detail should go under the name. A name, detail or tag that is still too wide should end in "…" and show its whole text on hover. Rows with enough room should look as they do now.

The constructor puts the name and the detail into a QHBoxLayout as two ordinary QLabel objects, followed by a stretch. A QLabel without word wrap reports the full width of its text as its minimum size, so the layout can never make that line narrower than name plus detail. The stretch helps only when there is room to spare. When there is too little, nothing in the line can give way.

The tags have the same problem. Each Etiket goes into an AkisDuzeni, which wraps tags onto further lines, but wrapping cannot help when a single tag is wider than the whole area. The tags carry free text such as the person's note, so such a tag is easy to produce. AkisDuzeni probably reports its widest item as its minimum width, and in that case one long note sets the minimum width of the entire row.

The buttons stand to the right of this column, so they suffer first. Once the row needs more width than the page has, its right end is clipped or has to be scrolled to, depending on the page's scroll area. Those buttons are how the user acts on the person, which makes this more than a cosmetic fault.

Take a name whose hint is 180 pixels and a detail whose hint is 240. Today that line needs at least 420 pixels, and a column of 400 cannot hold it. With the new AdSatiri widget, 420 exceeds 400, so the detail moves under the name and both are still whole. At a width of 170 both texts are wider than the line, and each is drawn with "…" at its end. With a column of 500 the two stand side by side at their full widths, as they do now.

I prefer moving the detail down to shortening both texts at once. The detail holds the staff number and the leaving day, and its end says whether the person has left or is still to leave. If a box layout squeezed both labels, that ending would disappear first, even while there is free space below. Shortening is therefore the last step, used only for a text that is wider than the full line.

Word wrap on the labels would be the smallest change, but a wrapped label beside another one makes the two texts hard to read together, and Etiket offers no wrapping in its interface. Cutting the strings to a fixed number of characters would harm wide windows too, and the right number would depend on the font. Deciding by measured width at layout time avoids both problems.

The header stays as it is, so the new parts are small widget classes in the anonymous namespace. KisalanYazi derives from QLabel, because ad_ and ayrinti_ are QLabel pointers that adYazisi and ayrintiYazisi hand out. It never changes its text: text() still gives the whole string, and only the painting is shortened. When the text fits, it calls QLabel::paintEvent, so an ordinary row keeps its present drawing. When it does not fit, it draws through the style with the label's own palette and foreground role, so the "soluk" colour should carry over.

AdSatiri reports a height for a width, since a stacked line is taller than a single one. With a name 18 pixels high and a detail 15 high, it asks for 18 side by side and 33 stacked. Rows without tags become height-for-width widgets as well, which the page probably handles already, because rows with tags contain a flow layout of that kind. An empty detail counts as zero in both directions, so it adds no blank line under a long name.

Vertical placement needs some care. The initials circle has a fixed height of 36 pixels, so the text column of a row without tags is often taller than its one line, and the labels are centred in it today. Side by side, I give both labels the full height of the line, so they stay centred. Stacked, I centre the pair as a block. The detail starts with two spaces of its own, which appear as a slight indent on the second line, and I accept that.

For tags I keep the Etiket widget and its drawing, and I shorten its text with setMetin whenever the area is resized. The room for the text is the area's width minus what the tag needs for its icon and padding, which is the tag's hint minus the hint of its inner label. If the area is 400 pixels wide and the tag needs 40 besides its text, a long note gets 360 pixels. EtiketAlani stores the whole text beside each tag, so a wider window brings the full note back.

Setting a text inside a resize handler can cause a loop, so I checked that this one ends. The text depends only on the area's width, and the area's minimum width is capped at 160 pixels, so a new text does not push the area wider. The handler also returns early when the computed text is already in place. The layout pass after a change therefore finds the same width and has nothing left to do.

A shortened text has to stay readable in full, and a tooltip is the natural place for it. Qt shows a plain tooltip on one line however long it is, which would be useless for a long note, so I wrap the escaped text in a paragraph, which makes Qt break it into lines. KisalanYazi sets its tooltip when the tooltip is asked for, so it always matches the current width. A tag's tooltip changes together with its text and is cleared when the whole text fits again.

The minimum of 160 pixels applies to both the name line and the tag area, and a shorter text keeps its own smaller minimum. Without any minimum, a very narrow parent could reduce the column to nothing. The accessible name is built from the SatirGorunumu and not from the widgets, so a screen reader still gets every text whole. The page tests compare etiketler() with whole tag texts, and nothing here alters the tags in the SatirGorunumu.

A test should build a row with a very long name, a detail and a long note, and resize it to a moderate width. It should check that the menu button's right edge lies inside the row, that adYazisi()->text() is still the whole name, and that the detail's top is at or below the name's bottom. It should also check that the note's Etiket ends in "…" with a tooltip that contains the note. After widening the row enough, the tag should hold the full note and have no tooltip. A short row at an ordinary width should keep name and detail on one line.

@@ -4,7 +4,8 @@
  * the row toggles, and no action buttons. Otherwise it offers edit or "Geri al" and a menu that is
  * built on first use. Each button and menu entry reports through the `eylem` signal with a
  * KisiEylemi. The menu entries depend on the view flags, and setAyirac draws a thin line across
- * the top of the row.
+ * the top of the row. The row fits a narrow page: the detail moves under the name, and a name,
+ * detail or tag that is still too wide ends in "…" and shows its whole text as a tooltip.
  */
 #include "ekranlar/personel/kisi_satiri.h"
 
@@ -15,9 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "bilesenler/akis_duzeni.h"
 #include "bilesenler/sayfa_parcalari.h"
@@ -34,6 +39,15 @@
 QString gunYazisi(const std::string& gun, bool yil = true) {
     const auto t = tarihCoz(gun);
     return t ? q(tarihGoster(*t, yil)) : q(gun);
+}
+
+// The name line and the tags may be squeezed down to this width, in pixels.
+constexpr int enAzYazi = 160;
+
+// The tooltip of a shortened text. Qt breaks only rich text into lines, so the text is made a
+// paragraph.
+QString ipucuYazisi(const QString& yazi) {
+    return QStringLiteral("<p>%1</p>").arg(yazi.trimmed().toHtmlEscaped());
 }
 
 // The initials in a circle: soft accent, or grey for someone who has gone.
@@ -66,6 +80,138 @@
     bool soluk_;
 };
 
+// A label that draws its text with "…" at the end where it is too narrow for it, and then offers
+// the whole text as a tooltip. text() is always the whole text.
+class KisalanYazi : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool sigiyor() const { return width() >= sizeHint().width(); }
+
+protected:
+    bool event(QEvent* olay) override {
+        // Decided when the tooltip is asked for, so it always matches the present width.
+        if (olay->type() == QEvent::ToolTip) setToolTip(sigiyor() ? QString() : ipucuYazisi(text()));
+        return QLabel::event(olay);
+    }
+    void paintEvent(QPaintEvent* olay) override {
+        if (sigiyor()) {
+            QLabel::paintEvent(olay);
+            return;
+        }
+        QPainter boya(this);
+        drawFrame(&boya);
+        const QRect alan = contentsRect();
+        const QString kisa = fontMetrics().elidedText(text(), Qt::ElideRight, alan.width());
+        style()->drawItemText(&boya, alan, static_cast<int>(alignment()), palette(), isEnabled(), kisa,
+                              foregroundRole());
+    }
+};
+
+// The name with the detail beside it, or under it where the line is too narrow for both.
+class AdSatiri : public QWidget {
+public:
+    AdSatiri(const QString& ad, const QString& ayrinti, QWidget* ebeveyn)
+        : QWidget(ebeveyn), ad_(new KisalanYazi(ad, this)), ayrinti_(new KisalanYazi(ayrinti, this)) {}
+
+    QLabel* ad() const { return ad_; }
+    QLabel* ayrinti() const { return ayrinti_; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int genislik) const override {
+        const int a = ad_->sizeHint().height();
+        const int b = ayrintiOlcusu().height();
+        return yanYana(genislik) ? std::max(a, b) : a + b;
+    }
+    QSize sizeHint() const override {
+        const QSize a = ad_->sizeHint();
+        const QSize b = ayrintiOlcusu();
+        return {a.width() + b.width(), std::max(a.height(), b.height())};
+    }
+    QSize minimumSizeHint() const override {
+        const QSize tam = sizeHint();
+        return {std::min(tam.width(), enAzYazi), tam.height()};
+    }
+
+protected:
+    bool event(QEvent* olay) override {
+        // A label whose size changed (another font or style) asks for a new placement.
+        if (olay->type() == QEvent::LayoutRequest) {
+            yerlestir();
+            updateGeometry();
+        }
+        return QWidget::event(olay);
+    }
+    void resizeEvent(QResizeEvent* olay) override {
+        QWidget::resizeEvent(olay);
+        yerlestir();
+    }
+
+private:
+    // An empty detail takes no room.
+    QSize ayrintiOlcusu() const { return ayrinti_->text().isEmpty() ? QSize(0, 0) : ayrinti_->sizeHint(); }
+    bool yanYana(int genislik) const { return ad_->sizeHint().width() + ayrintiOlcusu().width() <= genislik; }
+
+    void yerlestir() {
+        const QSize a = ad_->sizeHint();
+        const QSize b = ayrintiOlcusu();
+        if (yanYana(width())) {
+            ad_->setGeometry(0, 0, a.width(), height());
+            ayrinti_->setGeometry(a.width(), 0, b.width(), height());
+            return;
+        }
+        // One under the other, centred together when there is height to spare.
+        const int ust = std::max(0, (height() - a.height() - b.height()) / 2);
+        ad_->setGeometry(0, ust, std::min(a.width(), width()), a.height());
+        ayrinti_->setGeometry(0, ust + a.height(), std::min(b.width(), width()), b.height());
+    }
+
+    KisalanYazi* ad_;
+    KisalanYazi* ayrinti_;
+};
+
+// The tags, side by side and wrapped. A tag wider than the whole area is shortened to fit it.
+class EtiketAlani : public QWidget {
+public:
+    explicit EtiketAlani(QWidget* ebeveyn) : QWidget(ebeveyn), akis_(new AkisDuzeni(this, 6, 6)) {
+        akis_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    Etiket* ekle(const SatirEtiketi& e) {
+        auto* et = new Etiket(e.metin, e.simge, e.dikkat, this);
+        akis_->addWidget(et);
+        etiketler_.push_back({et, e.metin});
+        return et;
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize tam = QWidget::minimumSizeHint();
+        return {std::min(tam.width(), enAzYazi), tam.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* olay) override {
+        QWidget::resizeEvent(olay);
+        for (const auto& [et, tam] : etiketler_) sigdir(et, tam);
+    }
+
+private:
+    void sigdir(Etiket* et, const QString& tam) const {
+        const auto* yazi = et->findChild<QLabel*>();
+        if (!yazi) return;
+        et->ensurePolished();
+        // What the tag needs besides its text (icon, gaps, padding) is the same for every text.
+        const int pay = et->sizeHint().width() - yazi->sizeHint().width();
+        const QString kisa = yazi->fontMetrics().elidedText(tam, Qt::ElideRight, std::max(0, width() - pay));
+        if (kisa == et->metin()) return;
+        et->setMetin(kisa);
+        et->setToolTip(kisa == tam ? QString() : ipucuYazisi(tam));
+    }
+
+    AkisDuzeni* akis_;
+    std::vector<std::pair<Etiket*, QString>> etiketler_;  // each tag with its whole text
+};
+
 }  // namespace
 
 // Takes the first letter of the first and of the last word: "Ali Veli Can" gives "AC", a single
@@ -155,28 +301,18 @@
 
     auto* yazilar = new QVBoxLayout;
     yazilar->setSpacing(6);
-    auto* adSatiri = new QHBoxLayout;
-    adSatiri->setSpacing(0);
-    ad_ = new QLabel(gorunum.ad, this);
+    auto* adSatiri = new AdSatiri(gorunum.ad, gorunum.ayrinti, this);
+    ad_ = adSatiri->ad();
     ad_->setFont(arayuzYazisi(14, QFont::DemiBold));
     if (gorunum.gitti) ad_->setProperty("rol", QStringLiteral("soluk"));
-    adSatiri->addWidget(ad_);
-    ayrinti_ = new QLabel(gorunum.ayrinti, this);
+    ayrinti_ = adSatiri->ayrinti();
     ayrinti_->setFont(arayuzYazisi(12));
     ayrinti_->setProperty("rol", QStringLiteral("soluk"));
     ayrinti_->setVisible(!gorunum.ayrinti.isEmpty());
-    adSatiri->addWidget(ayrinti_);
-    adSatiri->addStretch(1);
-    yazilar->addLayout(adSatiri);
+    yazilar->addWidget(adSatiri);
     if (!gorunum.etiketler.empty()) {
-        auto* alan = new QWidget(this);
-        auto* akis = new AkisDuzeni(alan, 6, 6);
-        akis->setContentsMargins(0, 0, 0, 0);
-        for (const SatirEtiketi& e : gorunum.etiketler) {
-            auto* et = new Etiket(e.metin, e.simge, e.dikkat, alan);
-            akis->addWidget(et);
-            etiketler_ << et;
-        }
+        auto* alan = new EtiketAlani(this);
+        for (const SatirEtiketi& e : gorunum.etiketler) etiketler_ << alan->ekle(e);
         yazilar->addWidget(alan);
     }
     duzen->addLayout(yazilar, 1);
